The check that a window can shrink to the laptop screen ignores the window frame, so a window whose smallest size fits only without its borders passes. Count the frame, and have the failure message give the framed size and the screen size.

The shrink check takes `least`, the larger of `minimumSizeHint()` and `minimumSize()`, and compares it with the width and height of `free`. Both of those Qt sizes describe the client area, without title bar or borders, whereas `free` is the area that has to hold the whole window. The failure message just above already reports `frameGeometry()`, so the two checks measure the same window by different rules, and the second one is too lenient by the size of the frame.

Take the 800 × 500 layout area that the header comment names, and a frame that adds 2 in each direction. A window with a smallest client size of 600 × 500 passes today because 500 <= 500, yet on screen it needs 602 × 502 and its border falls outside. With the frame counted, 502 <= 500 is false and the check fails. A window with a smallest client size of 600 × 480 becomes 602 × 482 and still passes.

I take the frame as `frameGeometry().size()` minus `size()`, read from the window while it is still open. A fixed allowance would be a guess about the platform, and shrinking `free` instead would make the reported screen size wrong. Adding the frame to `least` keeps the comparison as it stands. If the platform draws no frame, the difference is zero and the result is the same as today. The message has to follow, because `least` is now an outer size: it says that the frame is included and adds the screen size, so a failure shows both sides of the comparison.

Qt does not let a window be smaller than its `minimumSize()`, so a window that opens inside the screen with its frame already meets that part of the stricter bound. Only a window with an explicit minimum below its layout's hint could behave differently, and that probably does not occur here. The header comment states what the test promises, so it should mention the frame too.

@@ -1,5 +1,6 @@
 // Every window on a laptop screen of 1600 × 1000 pixels at scale 2 (800 × 500 to lay out
-// in): each window opens inside the screen's free area and its layout can shrink to it.
+// in): each window opens inside the screen's free area and its layout can shrink to it,
+// the window's frame counted both times.
 
 #include "../common/app_fixture.h"
 #include "app/sanma_app.h"
@@ -66,11 +67,15 @@
                                 .arg(free.width())
                                 .arg(free.height())));
         // The layout could go smaller still: the user can shrink the window on the screen.
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        QVERIFY2(
-            least.width() <= free.width() && least.height() <= free.height(),
-            qPrintable(
-                u"%1 needs at least %2×%3"_s.arg(name).arg(least.width()).arg(least.height())));
+        // The layout's sizes leave out the frame, which has to fit on the screen as well.
+        const QSize frame = w->frameGeometry().size() - w->size();
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()) + frame;
+        QVERIFY2(least.width() <= free.width() && least.height() <= free.height(),
+                 qPrintable(u"%1 needs at least %2×%3 with its frame on a %4×%5 screen"_s.arg(name)
+                                .arg(least.width())
+                                .arg(least.height())
+                                .arg(free.width())
+                                .arg(free.height())));
         w->close();
     }
 };
